A launch that finds the program already running always brings the pet forward. That suits someone clicking the icon, but not a login entry or a script that only wants to make sure the program is up, because the pet then interrupts whoever is working.

Please add an `--if-not-running` option. It should start the program as usual when no copy runs. Otherwise it should end with status 0 and leave the running copy alone, even an older one. It should also work next to Qt's own arguments.

Add `--help`, given alone, to print the available options; today it just launches the program.

The second-launch branch in `main` has one policy. When `instance.acquire()` returns false, the code goes straight to `instance.handOverToRunning()`, and the comment above it says that a second launch brings the running program forward. I know that the running side connects that request to `applicationShouldHandleReopen()`, so the pet comes to the front. For a person who starts the program from a menu this is the right answer. For a login entry or a script that runs the launch command repeatedly, it is an unwanted interruption.

There is no way to ask for anything else. The arguments that `main` compares by itself come down to one check, `argc == 2 && qstrcmp(argv[1], "--version") == 0`. Any other argument has no effect at that point, so `--help` starts the program like a plain launch, and nothing tells a user which options exist. Since I am adding an option that people have to type by name, a usage text belongs with it.

The smallest sound place for the new behaviour is directly after the failed `acquire()`. At that point the process knows that it is not the running program, and it has not yet sent anything over the socket. Returning 0 there means that the running copy never hears of this launch. It also keeps the property that the comment cares about, namely that the process ends before the application object connects to the display.

I considered changing the running side instead, so that a launch could say over the socket that it does not want attention. That would need a new message between copies that may have different versions, and an older running copy would not understand it. Deciding in the launching process needs no such agreement. A separate probe option that only reports whether a copy runs is also weaker, because a script would then have to probe and launch in two steps, and another launch could slip in between. With `--if-not-running` the lock itself decides, in one step.

Returning before `handOverToRunning()` has a consequence that I want to be explicit about. The hand-over is also where an older running copy makes way for a newer one, as the comment below the call says. With the new option this does not happen, so the older copy keeps running. I think this is what the name promises, and the next plain launch still replaces the old copy. The other case is an update in progress, in which `acquire()` is refused as well. There the installer starts the program once the folders are swapped, so ending quietly is right too. I put both facts in the comment beside the early return.

One limit comes from `acquire()` returning only a bool. If the lock cannot be taken for some other reason, for example because its folder is not writable, the option probably reports 0 as well. Telling these cases apart would need more from `SingleInstance` than it offers, so I leave that alone. The plain launch keeps its present path through `handOverToRunning()`.

For the parsing I collect the answers in a small `LaunchOptions` struct, filled by `launchOptions()`. `--help` and `--version` count only when they are the sole argument, which is exactly the present condition for `--version`. That matters because the update helper runs the new program with `--version` and expects status 0. `--if-not-running` is looked for at any position, because a login entry may well pass a Qt argument such as `-platform xcb` beside it. The search starts at `argv + std::min(argc, 1)`, so it skips the program name and stays inside the array even when `argc` is 0. Arguments that the struct does not know are ignored there and still reach `QApplication`, which receives `argc` and `argv` unchanged by the parser.

Take the command line `--if-not-running` while a copy holds the lock. Under the present lines `argc` is 2, the comparison with `--version` fails, `acquire()` returns false and `handOverToRunning()` asks the running copy to come forward. Under the new lines `onlyIfNotRunning` is true, so the process returns 0 right after the failed `acquire()`. If no copy runs, `acquire()` returns true, the whole branch is skipped and the program starts normally in both versions.

Now take `--help`. The present condition is false for it, so the launch continues into the single-instance code. With the new lines `printsUsage` is true, the text goes to standard output and the process returns 0 before it touches the lock. With `-platform xcb --if-not-running`, `argc` is 4, so both print flags stay false while `onlyIfNotRunning` is set. The usage text takes the program's name from `argv[0]`, reduced to its file name, so it matches what the user typed. The helper commands are still examined first, so an installer invocation is never read as a launch option.

A test should start one copy, launch a second one with `--if-not-running`, and check that it ends with status 0 and that the first copy emits no `activationRequested`. It should repeat this with a first copy of an older version and check that `replacementRequested` stays silent too. Launching with the option while no copy runs must leave the new process holding the lock. Finally, `--version` alone must print the same line as today, and `--help` alone must print the options and end with 0.

@@ -13,12 +13,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "HushwendQmlPlugins.h"
 
 namespace {
+
+// What the command line asks for. Arguments not named here are left to
+// QApplication.
+struct LaunchOptions {
+    bool printsUsage = false;
+    bool printsVersion = false;
+    // Ends when the program already runs, instead of bringing it forward.
+    bool onlyIfNotRunning = false;
+};
 
 // The version of the install folder the program runs from, else the version
 // it was built as. Read through the running executable, which needs no
@@ -34,6 +44,34 @@
         .value_or(QStringLiteral(HUSHWEND_VERSION));
 }
 
+LaunchOptions launchOptions(int argc, char **argv)
+{
+    LaunchOptions options;
+    // These two only count alone.
+    if (argc == 2) {
+        options.printsUsage = qstrcmp(argv[1], "--help") == 0;
+        options.printsVersion = qstrcmp(argv[1], "--version") == 0;
+    }
+    // This one may stand beside Qt's own arguments.
+    options.onlyIfNotRunning =
+        std::any_of(argv + std::min(argc, 1), argv + argc,
+                    [](const char *argument) { return qstrcmp(argument, "--if-not-running") == 0; });
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Without an option the program starts, or comes forward when it already runs.\n"
+                "\n"
+                "  --if-not-running  Start the program, or end with status 0 when it already\n"
+                "                    runs, leaving the running copy as it is.\n"
+                "  --version         Print the version and end.\n"
+                "  --help            Print this text and end.\n",
+                qPrintable(QFileInfo(QFile::decodeName(program)).fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,17 +81,26 @@
     // The installer's helper commands: no window, no service, just the swap.
     if (const std::optional<int> status = quorril::AppUpdateHandOver::runHelperCommand(argc, argv))
         return *status;
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    const LaunchOptions options = launchOptions(argc, argv);
+    if (options.printsUsage) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (options.printsVersion) {
         std::printf("Hushwend %s\n", qPrintable(runningVersion()));
         return 0;
     }
 
-    // A second launch brings the running program forward and ends, before
-    // the application object connects to the display: that alone takes it
-    // half a second.
+    // A second launch brings the running program forward and ends, or only
+    // ends with --if-not-running, before the application object connects to
+    // the display: that alone takes it half a second.
     const QString version = runningVersion();
     quorril::SingleInstance instance(quorril::SingleInstance::defaultFolder(), version);
     if (!instance.acquire()) {
+        // Even an older running copy stays. During an update the installer
+        // starts the program itself.
+        if (options.onlyIfNotRunning)
+            return 0;
         const bool answered = instance.handOverToRunning();
         // Else an older running copy made way for this one.
         if (!instance.holdsLock())
